AnimatedValue lets callers choose how long a count takes, but no test sets a duration or states the default. A setter that is ignored would go unnoticed. Cover the one-second default and a count slowed to two seconds, including its end.

The existing count test adds 997 and stops after 0.5 seconds, expecting a shown number partway to the target. That wait only makes sense against a duration of one second, which the test never states. The component also offers SetSpeed and TimeToAnimate. The name SetSpeed is easy to misread, because its argument is a duration in seconds, so a larger value makes the count slower. Nothing here would fail if SetSpeed were ignored or treated as a rate.

I state the default with a check on TimeToAnimate just before the first Add, where the 0.5 second wait depends on it. The chosen duration gets its own test, because slowing the counter inside the existing scenario would change the timing of the steps after it. Checking the getter alone would be too weak: it could return 2 while the count still ran for one second. The new test therefore also steps the clock and watches the count.

With the default of 1, adding 997 and waiting 0.5 seconds puts a cubic ease-out at 0.875 of the way, around 872. With the duration set to 2, adding 100 and waiting 1.1 seconds puts it at 0.55 of its time, which eases to about 0.909, so the label shows roughly 91 and no completion has arrived. If the setting were ignored, the same wait would already show 100 with one completion, and the test would fail. I only require the number to lie strictly between 0 and 100, so rounding does not matter.

While the count runs, Value should already be 100, since it reports the target and Shown the number on display. The Add implementation probably updates the target before it starts the tween. Another 1.1 seconds brings the total to 2.2, safely past the end without depending on the exact last frame. By then there should be one completion, and both Shown and the text should be at 100. I set the duration before the count starts, because what SetSpeed does to a running count still has to be checked and is not pinned here.

@@ -29,6 +29,8 @@
   int completions = 0;
   counter.AnimationComplete().AddListener([&] { ++completions; });
 
+  // The waits below are chosen for this default duration of one second.
+  EXPECT_FLOAT_EQ(counter.TimeToAnimate(), 1);
   counter.Add(997);
   // Stops partway, where the shown number must lie strictly between the start and the target.
   scene.Engine().Seconds(0.5);
@@ -47,6 +49,29 @@
   counter.SetValue(1000);  // no change still counts, and completes
   scene.Engine().Seconds(1.1);
   EXPECT_EQ(completions, 3);
+}
+
+TEST(AnimatedValueTest, ItsSpeedIsTheNumberOfSecondsACountTakes) {
+  engine::testing::UiTestScene scene;
+  engine::GameObject& object = scene.Add("Coins", {0, 0, 200, 80}).GetGameObject();
+  auto& text = object.AddComponent<engine::Text>();
+  auto& counter = object.AddComponent<AnimatedValue>();
+  int completions = 0;
+  counter.AnimationComplete().AddListener([&] { ++completions; });
+
+  counter.SetSpeed(2);
+  EXPECT_FLOAT_EQ(counter.TimeToAnimate(), 2);
+  counter.Add(100);
+  // A count of the default one second would be over by now; this one is just past its middle.
+  scene.Engine().Seconds(1.1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(counter.Value(), 100);
+  EXPECT_GT(counter.Shown(), 0);
+  EXPECT_LT(counter.Shown(), 100);
+  scene.Engine().Seconds(1.1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(counter.Shown(), 100);
+  EXPECT_EQ(text.GetText(), "100");
 }
 
 TEST(NotificationIconTest, ShowsTheTotalOfItsKeysAndHidesAtZero) {
